The docking tests check which panes a separator drag takes hold of, but not which edge of each pane lies on the separator and which one lies opposite. A drag set with the right panes and swapped edge indices would go unnoticed. Please pin those edges down for side-by-side panes, stacked panes, the pair left after an exchange and the long separator with four panes. Also cover a return from the drag limits, a separator between top and centre, a small drag inside a stack, and a centre bounded by a right area, including panes that must stay still.

The drag set is what a separator drag works on. Each DragEntry holds a pane pointer, a separatorEdge and a farEdge, and the header describes these two indices as the edge on the separator line and the opposite edge on the same axis. The checks I am looking at read the size of the set and the pane pointers. They leave both indices alone, so a wrong index is noticed only if it happens to spoil one of the coordinates that a test reads afterwards.

The clearest example is the left and centre case. After collectSeparatorLine, the test compares dragSet()[0].pane with the address of left and goes straight on to the drag. If the entry for left held separatorEdge 2 and farEdge 2, this comparison would still succeed. Under the new checks, left has to report 2 and 0, and centre has to report 0 and 2, so the failure points at the entry itself.

I want one helper for this, because the same question comes up in several tests. It belongs in the fixture, next to dock, since it reads layout.dragSet(). It takes the pane, the expected separator edge and a label, in the manner of the label that expectEdges takes, so that a failing message names the pane.

The helper looks the pane up instead of taking a position in the set. In the test with four panes, only the size is checked today, and I have no reason to fix an order there that nobody has promised. Comparing dragSet()[2] with a particular pane would turn an accident of the collection into a requirement. Where the order does matter, as after an exchange, the existing index comparisons stay in place.

Looking up by pane has one trap: a loop that finds no match would run no checks and succeed silently. So the helper counts the matches and expects exactly one. This also catches a pane that is entered twice, which a size of 4 alone cannot tell from four different panes.

The far edge does not need to be a parameter. The edges are stored in the order left, top, right, bottom, so the opposite one is always two further on, modulo four: 2 gives 0, 3 gives 1, 0 gives 2 and 1 gives 3. Passing it in would only give each caller a chance to mistype it.

The second gap concerns drag distances. The header says that dragSeparator moves the separator from the press point, but the last two drags of the minimum-span test are -900 and 2000, and both run into a limit. An implementation that added each distance to the current position would also end at 0.024 and then at 0.976. Those two results therefore cannot tell an absolute distance from an accumulated one.

A further drag of 50 pixels settles it. Measured from the press at 0.25, it gives 0.25 + 50 / 1000 = 0.3. An accumulating version would start at 0.976, reach 1.026 and be held at 0.976 again. I compare all four edges of both panes there, so the test also shows that the outer edges have not moved. At the right-hand limit I also read the right edge of left, because only the centre's edge is checked at that point.

The exchange test gets the same index checks twice, once for a and b after the press and once for c and b after they have changed places. The upper pane must report its bottom edge, 3, and the lower one its top edge, 1. After the exchange I also compare a and the centre with their starting edges, since c and b trade slots below a and neither a nor the centre has any reason to move.

For the long separator, the present loops read one edge of each of the four panes. I keep them and add the complete rectangles, because the divisions at 0.6 on the left and 0.4 on the right should survive a sideways drag. A following drag of -100 pixels then has to give 0.3 - 0.1 = 0.2 on all four panes, which also confirms for four panes that the distance counts from the press.

Three situations deserve tests of their own. The first is a separator between the top and centre areas beside a full-height left pane. The boundary lies at 0.25 of 600 pixels, that is at y 150, and I press at y 148. A drag of 60 pixels down gives 0.35, one of 60 up from the same press gives 0.15, and the 40 pixels across have no effect. The left pane has no edge on that line, so it must stay out of the set and keep its rectangle.

The second is an ordinary move inside a stack of three. From 0.3, a drag of 60 pixels down gives 0.4 and leaves the middle pane 120 pixels high, well clear of the 24 pixels at which the exchange zone begins. The third pane and the centre must stay put. The third situation is a centre that ends at a right area instead of the window border. There the limit follows from the centre's far edge at 0.75, so a drag of 2000 pixels stops at 0.726, and the right pane does not move.

I considered checking paneRect values as well, but exact pixel positions depend on how the separator is shared out and rounded, and none of the lines here settle that. The same caution applies to the result of a drag that continues after an exchange. I restrict the new expectations to fractions that follow from the documented press-relative distance and the 24-pixel minimum.

Everything stays inside the test code, so the engine needs no change. The new expectations rest on the header's description and on results that neighbouring checks already rely on, so they probably hold with the engine as it is, but running the suite still has to confirm that. The existing checks all remain. For complete rectangles I use expectEdges with its tolerance of 1e-5, which leaves ample room for float rounding in sums such as 0.25 + 0.05.

@@ -44,6 +44,21 @@
     {
         layout.docked = std::move(panes);
         layout.normalizeLayout();
+    }
+    // Finds p in the drag set, where it must stand exactly once, and checks its two edge indices:
+    // the edge on the separator and the one across from it, which is two further in the order
+    // left, top, right, bottom. The order of the set itself is left to the tests that need it.
+    void expectDragged(const DockedPane& p, int separatorEdge, const char* what)
+    {
+        int entries = 0;
+        for (const DockLayout::DragEntry& entry : layout.dragSet()) {
+            if (entry.pane != &p)
+                continue;
+            ++entries;
+            EXPECT_EQ(entry.separatorEdge, separatorEdge) << what << " separator edge";
+            EXPECT_EQ(entry.farEdge, (separatorEdge + 2) % 4) << what << " far edge";
+        }
+        EXPECT_EQ(entries, 1) << what << " entries in the drag set";
     }
     DockLayout layout;
 };
@@ -143,6 +158,9 @@
     ASSERT_TRUE(layout.collectSeparatorLine());
     ASSERT_EQ(layout.dragSet().size(), 2u);
     EXPECT_EQ(layout.dragSet()[0].pane, &left);
+    // The separator runs along the right edge of the left pane and the left edge of the centre.
+    expectDragged(left, 2, "left");
+    expectDragged(centre, 0, "centre");
 
     // The drag moves the separator from where it was taken, a quarter of the width.
     EXPECT_EQ(layout.dragSeparator(100, 7), DockLayout::DragResult::moved);
@@ -157,6 +175,12 @@
     // The same minimum holds on the other side: the centre keeps 24 of 1000 pixels, so its left
     // edge stops at 0.976.
     EXPECT_NEAR(centre.edges[0], 1 - 0.024f, 1e-6);
+    EXPECT_NEAR(left.edges[2], 1 - 0.024f, 1e-6) << "no gap at the limit";
+    // Back from the limits the distance still counts from the press: 0.25 + 50 / 1000 = 0.3. Added
+    // to the position at the limit it would leave the separator at 0.976.
+    EXPECT_EQ(layout.dragSeparator(50, 0), DockLayout::DragResult::moved);
+    expectEdges(left, { 0, 0, 0.3f, 1 }, "left after the limits");
+    expectEdges(centre, { 0.3f, 0, 1, 1 }, "centre after the limits");
 }
 
 TEST_F(Docking, DraggingPastTheNextPaneOfAnAreaExchangesThem)
@@ -170,6 +194,9 @@
     ASSERT_TRUE(layout.hitSeparator(50, 177));
     ASSERT_TRUE(layout.collectSeparatorLine());
     EXPECT_TRUE(layout.horizontal());
+    // Between stacked panes it is the bottom of the upper one and the top of the lower one.
+    expectDragged(a, 3, "a");
+    expectDragged(b, 1, "b");
     // The separator starts at 0.3 * 600 = 180, so 170 further is 350. The bottom of b is at 360,
     // and from 336 on b would be less than 24 pixels high.
     EXPECT_EQ(layout.dragSeparator(0, 170), DockLayout::DragResult::exchangeZone) << "within 24 pixels of b's bottom";
@@ -184,6 +211,11 @@
     ASSERT_EQ(layout.dragSet().size(), 2u);
     EXPECT_EQ(layout.dragSet()[0].pane, &c);
     EXPECT_EQ(layout.dragSet()[1].pane, &b);
+    expectDragged(c, 3, "c after the exchange");
+    expectDragged(b, 1, "b after the exchange");
+    // The exchange is a matter of b and c alone.
+    expectEdges(a, { 0, 0, 0.2f, 0.3f }, "a stays");
+    expectEdges(centre, { 0.2f, 0, 1, 1 }, "centre stays");
     // 0.6 * 600 = 360 is where b now starts; less the 5 pixels of the separator that gives 355.
     EXPECT_EQ(layout.exchangeY(), 355);
 }
@@ -201,6 +233,70 @@
     layout.dragSeparator(0, 400);
     expectEdges(a, { 0, 0, 0.2f, 0.5f }, "a");
     expectEdges(b, { 0, 0.5f, 0.2f, 1 }, "b");
+}
+
+TEST_F(Docking, TheSeparatorBetweenTopAndCentreFollowsTheVerticalDrag)
+{
+    DockedPane left = pane(DockedPane::left, 0, 0, 0.2f, 1);
+    DockedPane top = pane(DockedPane::top, 0.2f, 0, 1, 0.25f);
+    DockedPane centre = pane(DockedPane::centre, 0.2f, 0.25f, 1, 1);
+    dock({ &left, &top, &centre });
+    // The areas meet at 0.25 * 600 = 150; the other two points lie well inside a pane.
+    EXPECT_FALSE(layout.hitSeparator(500, 60));
+    EXPECT_FALSE(layout.hitSeparator(500, 400));
+    ASSERT_TRUE(layout.hitSeparator(500, 148));
+    ASSERT_TRUE(layout.collectSeparatorLine());
+    EXPECT_TRUE(layout.horizontal());
+    // The left pane has no edge on this line and must not be taken along.
+    EXPECT_EQ(layout.dragSet().size(), 2u);
+    expectDragged(top, 3, "top");
+    expectDragged(centre, 1, "centre");
+
+    // 0.25 + 60 / 600 = 0.35; the 40 pixels across have no share in it.
+    EXPECT_EQ(layout.dragSeparator(40, 60), DockLayout::DragResult::moved);
+    expectEdges(top, { 0.2f, 0, 1, 0.35f }, "top moved down");
+    expectEdges(centre, { 0.2f, 0.35f, 1, 1 }, "centre moved down");
+    // 60 pixels above the press, not above the place just reached: 0.25 - 0.1 = 0.15.
+    EXPECT_EQ(layout.dragSeparator(0, -60), DockLayout::DragResult::moved);
+    expectEdges(top, { 0.2f, 0, 1, 0.15f }, "top moved up");
+    expectEdges(centre, { 0.2f, 0.15f, 1, 1 }, "centre moved up");
+    expectEdges(left, { 0, 0, 0.2f, 1 }, "left stays");
+}
+
+TEST_F(Docking, ASmallDragInsideAStackMovesOnlyTheTwoPanesAtTheSeparator)
+{
+    DockedPane a = pane(DockedPane::left, 0, 0, 0.2f, 0.3f);
+    DockedPane b = pane(DockedPane::left, 0, 0.3f, 0.2f, 0.6f);
+    DockedPane c = pane(DockedPane::left, 0, 0.6f, 0.2f, 1);
+    DockedPane centre = pane(DockedPane::centre, 0.2f, 0, 1, 1);
+    dock({ &a, &b, &c, &centre });
+    ASSERT_TRUE(layout.hitSeparator(50, 177));
+    ASSERT_TRUE(layout.collectSeparatorLine());
+    // 0.3 + 60 / 600 = 0.4 leaves b 120 pixels high, far from the zone where panes are exchanged.
+    EXPECT_EQ(layout.dragSeparator(40, 60), DockLayout::DragResult::moved);
+    expectEdges(a, { 0, 0, 0.2f, 0.4f }, "a grown");
+    expectEdges(b, { 0, 0.4f, 0.2f, 0.6f }, "b shrunk");
+    expectEdges(c, { 0, 0.6f, 0.2f, 1 }, "c stays");
+    expectEdges(centre, { 0.2f, 0, 1, 1 }, "centre stays");
+}
+
+TEST_F(Docking, TheMinimumSpanCountsFromTheFarEdgeOfTheCentre)
+{
+    DockedPane left = pane(DockedPane::left, 0, 0, 0.25f, 1);
+    DockedPane centre = pane(DockedPane::centre, 0.25f, 0, 0.75f, 1);
+    DockedPane right = pane(DockedPane::right, 0.75f, 0, 1, 1);
+    dock({ &left, &centre, &right });
+    ASSERT_TRUE(layout.hitSeparator(248, 300));
+    ASSERT_TRUE(layout.collectSeparatorLine());
+    EXPECT_EQ(layout.dragSet().size(), 2u);
+    expectDragged(left, 2, "left");
+    expectDragged(centre, 0, "centre");
+    // The centre ends at 0.75 here and keeps its 24 pixels in front of the right area, which is
+    // not pushed aside: 0.75 - 0.024 = 0.726.
+    EXPECT_EQ(layout.dragSeparator(2000, 0), DockLayout::DragResult::moved);
+    expectEdges(left, { 0, 0, 0.726f, 1 }, "left at the limit");
+    expectEdges(centre, { 0.726f, 0, 0.75f, 1 }, "centre at the limit");
+    expectEdges(right, { 0.75f, 0, 1, 1 }, "right stays");
 }
 
 TEST_F(Docking, ALongStraightSeparatorDragsEveryPaneOnIt)
@@ -215,6 +311,10 @@
     ASSERT_TRUE(layout.hitSeparator(297, 50));
     ASSERT_TRUE(layout.collectSeparatorLine());
     EXPECT_EQ(layout.dragSet().size(), 4u);
+    expectDragged(l1, 2, "l1");
+    expectDragged(l2, 2, "l2");
+    expectDragged(r1, 0, "r1");
+    expectDragged(r2, 0, "r2");
     layout.dragSeparator(100, 0);
     // The left panes move their right edge and the right panes their left edge, from 0.3 to 0.3 +
     // 100 / 1000 = 0.4.
@@ -222,6 +322,17 @@
         EXPECT_NEAR(p->edges[2], 0.4f, 1e-6);
     for (const DockedPane* p : { &r1, &r2 })
         EXPECT_NEAR(p->edges[0], 0.4f, 1e-6);
+    // The divisions inside the two stacks stay where they were.
+    expectEdges(l1, { 0, 0, 0.4f, 0.6f }, "l1");
+    expectEdges(l2, { 0, 0.6f, 0.4f, 1 }, "l2");
+    expectEdges(r1, { 0.4f, 0, 1, 0.4f }, "r1");
+    expectEdges(r2, { 0.4f, 0.4f, 1, 1 }, "r2");
+    // To the other side of the press: 0.3 - 100 / 1000 = 0.2 for all four.
+    layout.dragSeparator(-100, 0);
+    expectEdges(l1, { 0, 0, 0.2f, 0.6f }, "l1 moved back");
+    expectEdges(l2, { 0, 0.6f, 0.2f, 1 }, "l2 moved back");
+    expectEdges(r1, { 0.2f, 0, 1, 0.4f }, "r1 moved back");
+    expectEdges(r2, { 0.2f, 0.4f, 1, 1 }, "r2 moved back");
 }
 
 TEST_F(Docking, TinyWindowsGiveEmptyRatherThanNegativeRectangles)
